A fish model can be thrown again by JumpFish while its earlier jump is still running, for example when its pool reuses the oldest instance. Both jumps then move the model, and the earlier landing returns it to the pool in the middle of the newer jump. The newer jump should have the model to itself, and the interrupted jump's completion should run straight away, so that its catch or sale still counts.

JumpFish gives the model's transform one Rotate tween and one Jump tween. The jump's completion calls fish->ReturnToPool() and then the caller's onComplete. Nothing here considers that the allocated model may still be in an earlier jump. PrefabPool has a USE_OLDEST policy that reuses the oldest instance in use. A model returned to its pool early also keeps its tweens, because an inactive target does not stop a tween. In either case a second call adds a second pair of tweens to the same transform.

Take a pool with one model and USE_OLDEST, a first jump at 0 s and a second at 0.5 s, with FISH_JUMP_DURATION at 1.5. Today both jumps write the position on each step until 1.5 s. Then the first completion returns the model, although the second jump still has 0.5 s to go, and at 2.0 s the second completion returns it again. With the new code, the second call kills the first pair of tweens at 0.5 s and sets up its own. It then runs the first caller's onComplete before it returns. The model flies only the second arc and goes back once, at 2.0 s.

To do this I need to know whether a model is in a jump, and whose completion is waiting. Tweens::Kill with complete set to true looks tempting, but it would run the old completion, which returns the model that has just been allocated. Killing without completing would lose the first caller's catch or sale. So I keep the completion in a shared_ptr captured by the jump's own callback, and a map from the fish's instance id to a weak_ptr. The map owns no delegate. If the fish is destroyed and its tween is dropped, the entry simply expires, and a later jump finds nothing to interrupt.

Order matters. The kill has to come before the new Rotate and Jump are made, or it would end them too. It leaves values where they are, so the model stays where the allocation placed it. I kill only when an interrupted jump is found. A normal landing erases its entry before it returns the model, so an onComplete that throws the same model again does not kill the tween whose callback is running. The interrupted completion runs last, once the new jump is registered, because it may call JumpFish itself. The visible difference for that caller is timing: its completion comes when the model is taken, not at 1.5 s. This matches how a throw without a model already completes at once.

A test should use a one-model pool with USE_OLDEST and start two overlapping jumps. It should check that the first completion runs exactly once, during the second call. It should also check that the model is still active when the first jump would have landed, and that the second completion runs at its own landing. A second case should throw again from inside onComplete and expect a full jump.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "game/economy/ObjectPool.h"
 #include "game/world/Fish.h"
@@ -15,6 +16,10 @@
 using platform::Ref;
 
 namespace {
+
+/// The completions of the jumps under way, by the instance id of their fish. Each is owned by its
+/// jump's tween, so the entry of a jump that was dropped (its fish destroyed) reads as empty.
+std::unordered_map<std::uint64_t, std::weak_ptr<platform::Delegate<void()>>> jumpsUnderWay;
 
 /// A model of the type from the registry's pool of that type, placed at `from`; with the pool it
 /// came from, so a model that cannot be thrown goes back.
@@ -52,13 +57,23 @@
     }
 
     platform::Transform& at = fish->transform();
+    const auto key = static_cast<std::uint64_t>(fish.InstanceId());
+    const auto completion = std::make_shared<platform::Delegate<void()>>(onComplete);
+
+    // The pool may hand out a model that is still in an earlier jump (its oldest in use): that jump
+    // ends here, before it can move the model again or return it to the pool during this one.
+    std::weak_ptr<platform::Delegate<void()>>& underWay = jumpsUnderWay[key];
+    const std::shared_ptr<platform::Delegate<void()>> interrupted = underWay.lock();
+    underWay = completion;
+    if (interrupted)
+        platform::Tweens::Kill(at);
+
     at.SetRotation(platform::Quaternion::Euler(-90.0f, 0.0f, -90.0f));
     platform::Tweens::Rotate(at, platform::Quaternion::Euler(90.0f, 0.0f, 90.0f), FISH_JUMP_DURATION);
 
     // Owned by the fish, not by the caller: a caller gone before the landing only loses its
     // completion, and the model still goes back to its pool.
     const Ref<platform::Object> owner(fish);
-    const auto key = static_cast<std::uint64_t>(fish.InstanceId());
     auto splashed = std::make_shared<bool>(false);
     platform::Tweens::Jump(at, to, FISH_JUMP_POWER, 1, FISH_JUMP_DURATION)
         .WithEase(platform::Ease::Linear)
@@ -73,10 +88,16 @@
             owner))
         .OnComplete(platform::Delegate<void()>::Keyed(
             key,
-            [fish, onComplete] {
+            [fish, key, completion] {
+                // No longer under way: the completion may throw this same model again.
+                jumpsUnderWay.erase(key);
                 fish->ReturnToPool();
-                if (onComplete.IsCallable())
-                    onComplete();
+                if (completion->IsCallable())
+                    (*completion)();
             },
             owner));
+
+    // Last, since it may start a jump itself: the interrupted catch or sale still counts.
+    if (interrupted && interrupted->IsCallable())
+        (*interrupted)();
 }
